zq-cli takes its arguments only from the command line itself, so a run over many instruments, or one repeated every night, has to be spelled out in full each time. Let the user write `@FILE` directly after the program's name, once or several times, and have the arguments in that file take its place: UTF-8, one per line, with empty lines and lines starting with `#` skipped. `history --pdf` must work from such a file too. If the file cannot be read, or is not a regular file, say so and exit with status 4. An `@` name further along keeps its present meaning.

At present `runCli` hands its `arguments` straight to `parser.parse`, so whatever the user wants has to stand on the command line. Several instruments mean repeating `--udp` for each one, and a nightly job repeats the same long line in every script that starts it. An argument file solves this without a new setting, and it belongs here because `runCli` covers the way from the arguments to the exit status.

Position decides whether this is compatible. `write` takes a file name as a plain argument, so `zq-cli write @values.csv` is a legitimate call today and must go on meaning a file called `@values.csv`. Directly after the program's name, though, the parser expects an option or a subcommand, and no subcommand starts with `@`. Such a call is therefore probably refused with `ExitUsage` now. I expand only the unbroken run of `@` arguments from index 1 and stop at the first argument without that prefix. For the `write` example the loop ends before its first pass, and the parser receives the same list as before.

`makeCliApplication` has to understand the file as well. It scans `argv` for `history` and `--pdf` before any application object exists, and this choice decides whether fonts are available. Suppose `nightly.args` holds the two lines `history` and `--pdf=out.pdf`, and the user runs `zq-cli @nightly.args`. The present scan sees only `@nightly.args`, leaves both flags false and makes a `QCoreApplication`. If only `runCli` learned about the file, the PDF would then be painted without a GUI application. With the expansion in both functions, the scan sees `history` and `--pdf=out.pdf`, sets both flags and goes on to the `QGuiApplication`, while the parser receives `zq-cli`, `history`, `--pdf=out.pdf`.

That is why the expansion is one helper, `expandArgumentFiles`, which works on a `QStringList`. The scan converts `argv` with `QString::fromLocal8Bit` and then makes the same comparisons on `QString` that it makes on `QByteArray` now. `history` and `--pdf` are plain ASCII, so the conversion does not change what matches. Passing the expanded list from one function to the other would save the second read, but both signatures are declared in the header and `main` calls them separately, so I leave them alone.

Reading the file twice has one trap: a pipe such as `@/dev/stdin` would be drained by the scan, and `runCli` would then find nothing in it. Quietly running with no arguments would be worse than a refusal, so the helper accepts only what `QFileInfo::isFile` confirms. This also turns away a directory and a bare `@`. The scan ignores a failure, since it has nowhere sensible to report it. `runCli` meets the same failure right afterwards and returns `ExitFile`, the status already documented for a file that could not be read.

For the format I take one argument per line and do not split at blanks. A path with a space then needs no quoting rules, and an option with a separate value simply takes two lines or uses the `=` form. Trimming each line also removes the carriage return of a file written on Windows. The price is that an argument starting with `#` cannot come from a file, which I accept. An `@` line inside a file is passed on as it stands, so files cannot include one another and no cycle is possible.

The file's arguments go where the `@` argument stood, ahead of the rest of the command line. The existing scan keeps looking for `history` past other plain words, so options with values before the subcommand are probably accepted by the parser too. I still have to check this for a file that holds nothing but `--udp` lines.

Two limits remain. The parser settles the language while it parses, so the message about an unreadable file comes before that and appears in its Chinese source text. The help is put together by the parser as well, so it does not mention `@FILE` until that class is changed separately.

Tests should pin down the two examples: the `nightly.args` call gives a `QGuiApplication` from `makeCliApplication`, and `write @values.csv` still reaches the parser untouched. Beyond those, a missing file and a directory should both make `runCli` return 4. A file with comments, empty lines and carriage returns should behave exactly like the same arguments typed out. Two leading files should be taken in their order.

@@ -5,12 +5,40 @@
 #include "tools/zq-cli/cliparser.h"
 #include "tools/zq-cli/commands.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 
 #include <functional>
 
 namespace {
+// Puts the arguments in a file in place of each @FILE that directly follows the program's name:
+// UTF-8, one argument per line, empty lines and lines starting with # skipped. An @ further along
+// may begin the name of a user's file and stays as it is, and so does one inside a file.
+// False at the first file that cannot be used, with its argument in unreadable. The file is read
+// more than once in a run, so a pipe, which gives its content only once, is refused.
+bool expandArgumentFiles(QStringList& arguments, QString& unreadable)
+{
+    QStringList expanded = arguments.mid(0, 1);
+    int next = 1;
+    for (; next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('@')); ++next) {
+        QFile file(arguments.at(next).mid(1));
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+            unreadable = arguments.at(next);
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString argument = line.trimmed();
+            if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+                expanded.append(argument);
+        }
+    }
+    arguments = expanded + arguments.mid(next);
+    return true;
+}
+
 // Every wait for an instrument's reply at once; the silences that end a stream stay as they are.
 void installTimeout(int ms)
 {
@@ -28,8 +56,14 @@
 
 int runCli(const QStringList& arguments)
 {
+    QStringList expanded = arguments;
+    QString unreadable;
+    if (!expandArgumentFiles(expanded, unreadable)) {
+        CliOutput::error(QCoreApplication::translate("CliParser", "无法读取参数文件: %1").arg(unreadable));
+        return ExitFile;
+    }
     CliParser parser;
-    switch (parser.parse(arguments)) {
+    switch (parser.parse(expanded)) {
     case CliParser::Finished:
         return ExitOk;
     case CliParser::Failed:
@@ -63,14 +97,20 @@
 {
     // Only history --pdf draws text, and fonts need a GUI application; every other run stays
     // free of a display. The PDF is painted off screen, so no display is needed for it either,
-    // unless the user names a platform himself.
+    // unless the user names a platform himself. Both words may also come from an argument file;
+    // one that cannot be read is left for runCli to report.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString unreadable;
+    expandArgumentFiles(arguments, unreadable);
     bool history = false;
     bool pdf = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!history && !argument.startsWith('-'))
-            history = argument == "history";
-        if (argument == "--pdf" || argument.startsWith("--pdf="))
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!history && !argument.startsWith(QLatin1Char('-')))
+            history = argument == QLatin1String("history");
+        if (argument == QLatin1String("--pdf") || argument.startsWith(QLatin1String("--pdf=")))
             pdf = true;
     }
     if (!history || !pdf)
